The typed-sequence test for the coil editor's number fields reads a field only after its last key, so a text that goes wrong partway and recovers passes unnoticed. Check the field after every typed key, including the key it refuses. Also type values at the limits of the set value, AS, DR, ramp and clock fields, and try clock digits that fit after a refused one. An OK refused without a message must fail the row, and a cancelled editor must leave the record untouched. A reopened field that shows nothing must not stop the remaining rows.

The test hands the whole key list of a row to `TypeKeys` and compares only the returned text with `row.shown`. That proves where the field ends up, but not how it gets there. The rule under test concerns single keys: a typed key goes into the text, and a refused key leaves the text as it was. A check on the last text covers that rule only indirectly.

The ramp time row shows the gap best. It types "0.05" and expects "0.5", and its title says that "0.0" is refused. Under the present lines the only evidence is the final "0.5". A field that briefly showed something else after the third key and then settled on "0.5" would pass. With a reading after each key, the row must give "0", "0.", "0." and "0.5", so the refusal is pinned to the third key.

To get these readings I call `TypeKeys` once per key instead of once per row. It already sets the focus, clicks the key, pumps the messages and returns the text, so nothing in the harness has to change. Setting the focus again on a field that already has it does nothing in Qt, so the caret stays where it is between keys. `shown` still ends up holding the text after the last key, and the existing comparison with `row.shown` stays.

For the expected texts I considered writing a list of intermediate strings into every row. That would turn "-32768" into six strings and make the table hard to read, although almost every row simply grows by one character per key. Instead, `TextsAfterTypedKeys` works the texts out from the row's keys, and a row only says which key is refused. `refusedKey` is the last member of `Row` and defaults to 0, so the rows without a refusal need no extra value.

`refusedKey` counts the typed keys from 1 and skips the select-all, which is the only key with a modifier. The digits, the minus and the period have Qt key codes equal to their characters, so a plain conversion to `char` is enough. Backspace needs one exception: in this table it is only pressed on a full selection, so the expected text is empty, which is what the text starts as. One refused key per row is enough for every sequence here, so a list of positions would be more than the table needs.

The second gap is in the values typed. The clock rows type "25", "60", "13" and "32" and show that the second digit is refused, but they never show that the largest hour, minute, month or day is accepted. A page that stopped one short of its maximum would pass them all. The new rows type 23, 59, 12 and 31, the two signed limits where they were missing, 20000 and -10000 on the ramp, and 0.1 and 3276.7 for the ramp time.

For hour, month and day I reach the limit through a refused key. Typing "243" should show "2", then "2" again because 24 is no hour, and then "23". This checks both the first value beyond the range and the caret position after a refusal, since the 3 has to land behind the 2. The ramp time row already implies that a field accepts a further key after refusing one, and I expect the clock fields to behave the same way.

The month row with "13" has a weakness of its own. It expects 1 to be stored, and the date-mode set-up probably already puts 1 there, so the reopened value cannot tell a stored month from an untouched one. The new "132" sequence stores 12 and closes that hole. I keep the old row, because it still checks the refused 3 directly.

I do not add a row that types one beyond the signed limits, such as "32768" in the set value field. The rows I have show refusal at the key for the clock and the ramp time, but not for those five-digit fields, so the expected text would be a guess. For the same reason the counter rows get no successful OK: both of them expect a refusal, and nothing in them shows that the rest of that set-up record would be accepted.

There is also a hole in how a refusal is noticed. When the dialog is asked a second time, `refusedWith` takes the last message, or stays empty when there is none. A stored row only requires it to be empty, so an OK refused without any message passes that check. The fixture counts how often each dialog is asked, so I read `rounds[IDD_LAD_COIL]` before the map is cleared for the reopening. It must be 1 when OK is accepted and 2 when OK is refused and the editor is then cancelled.

The refused rows end in Cancel, and nothing looks at the record afterwards. I take a copy of record 1 before the editor opens and another after it closes, and for a refused row the two must be equal. For a stored row the second opening is also cancelled, so the record must still equal the copy taken after OK. The editor works on its own `m_Tables`, handed in before it opens, so a cancelled editor should not reach the view's record.

Comparing the bytes is better here than reading the field again. A half-typed number that leaked into another byte of the record would not show in that one field. The size of the copy comes from `BlockParamTables::RecordBytes`, so it fits each table without a number of its own in the test. I do not state the bytes expected after a successful OK, because that would tie this test to each page's encoding.

The loop has one more trap. `ASSERT_FALSE(reopened.empty())` returns from the whole test, so one field that comes back empty hides every row behind it, and this matters more as the table grows. I report that case with `ADD_FAILURE` and convert the text only when there is some. The row still fails just as it did, and the later rows still run.

Several fields are now used by more than one row, so I give them small named functions beside `PidSV` and `ArSlot` and use these in the rows that carried the same lambda. What the test has to pin down is then the text after each key, the accepted limits, the number of times the editor is asked and the record after Cancel. The opening comment needs to say this too, because the table no longer holds reported sequences alone.

@@ -1,10 +1,12 @@
-// The typing sequences users met in the element pages' number fields, each
-// driven key by key through the coil editor as they were reported, with what
-// it must give: the typed key replaces the selection, a refused key leaves
+// The typing sequences users met in the element pages' number fields, as they
+// were reported, and the limits of such fields typed the same way, each driven
+// key by key through the coil editor with the field read after every key. What
+// they must give: the typed key replaces the selection, a refused key leaves
 // the field as it was, a value typed on one page survives another page
 // shown in between, a half-typed number is refused at OK naming its range,
-// and the record keeps the value shown (read back by opening the editor
-// again). Each row prints its sequence and what it gave.
+// the record keeps the value shown (read back by opening the editor again),
+// and an editor left by Cancel leaves the record as it was. Each row prints
+// its sequence and what it gave.
 #include "tests/ladder-editors/editors_fixture.h"
 #include "tests/ladder-view/showprogram.h"
 #include "tests/harness/typedkeys.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ladedtest::typedsequences {
 
@@ -76,11 +80,33 @@
     const char* shown;            // the text after the keys
     std::optional<double> stored; // the value the reopened editor shows; none: OK refused
     const char* range;            // for a refused OK: the range its message names
+    int refusedKey = 0;           // the typed key the field refuses, counted from 1 after the select-all; 0: none
 };
 
 CWnd* PidSV(CCoilDlg& d)
 {
     return d.m_PI.GetDlgItem(int(IDC_SLOT_CONST[0]));
+}
+CWnd* DrConstant(CCoilDlg& d)
+{
+    return d.m_DR.GetDlgItem(int(IDC_DR_DECIMAL));
+}
+CWnd* AsV1(CCoilDlg& d)
+{
+    return d.m_AS.GetDlgItem(int(IDC_AS_CONST[0]));
+}
+CWnd* RampTime(CCoilDlg& d)
+{
+    return d.m_AR.GetDlgItem(int(IDC_AR_RATE2));
+}
+// The clock page's fields: hour and minute, in the date mode month and day.
+CWnd* HourOrMonth(CCoilDlg& d)
+{
+    return d.m_R.GetDlgItem(int(IDC_R_B4));
+}
+CWnd* MinuteOrDay(CCoilDlg& d)
+{
+    return d.m_R.GetDlgItem(int(IDC_R_B5));
 }
 CWnd* ArSlot(CCoilDlg& d, int slot)
 {
@@ -99,14 +125,11 @@
      "00010", SelectAllThen("500"), false, "500", 500, nullptr},
     {"AR Level 1 \"00000\" selected, \"5\"", "AR01", PT_AR, Ramp1, 1, [](CCoilDlg& d) { return ArSlot(d, 0); }, "00000",
      SelectAllThen("5"), false, "5", 5, nullptr},
-    {"DR \"-00005\" selected, \"-12\"", "DR01", PT_DR, Mode1, 1,
-     [](CCoilDlg& d) { return d.m_DR.GetDlgItem(int(IDC_DR_DECIMAL)); }, "-00005", SelectAllThen("-12"), false, "-12",
-     -12, nullptr},
-    {"DR \"-3276\" selected, \"-12\"", "DR01", PT_DR, Mode1, 1,
-     [](CCoilDlg& d) { return d.m_DR.GetDlgItem(int(IDC_DR_DECIMAL)); }, "-3276", SelectAllThen("-12"), false, "-12",
-     -12, nullptr},
-    {"AS V1 \"-3276\" selected, \"-32768\"", "AS01", PT_AS, Mode1, 1,
-     [](CCoilDlg& d) { return d.m_AS.GetDlgItem(int(IDC_AS_CONST[0])); }, "-3276", SelectAllThen("-32768"), false,
+    {"DR \"-00005\" selected, \"-12\"", "DR01", PT_DR, Mode1, 1, DrConstant, "-00005", SelectAllThen("-12"), false,
+     "-12", -12, nullptr},
+    {"DR \"-3276\" selected, \"-12\"", "DR01", PT_DR, Mode1, 1, DrConstant, "-3276", SelectAllThen("-12"), false,
+     "-12", -12, nullptr},
+    {"AS V1 \"-3276\" selected, \"-32768\"", "AS01", PT_AS, Mode1, 1, AsV1, "-3276", SelectAllThen("-32768"), false,
      "-32768", -32768, nullptr},
     {"PID SV \"-12\" selected, \"-5\"", "PI01", PT_PI, Mode1, 1, PidSV, "-12", SelectAllThen("-5"), false, "-5", -5,
      nullptr},
@@ -116,8 +139,7 @@
     {"Coil dialog PID SV \"-33\" typed, tab Q shown, tab PI again, OK", "PI01", PT_PI, Mode1, 1, PidSV, "00000",
      SelectAllThen("-33"), true, "-33", -33, nullptr},
     {"AR mode 2 ramp time selected, \"0.05\" (0.1 .. 3276.7: \"0.0\" refused)", "AR01", PT_AR, Ramp2, 1,
-     [](CCoilDlg& d) { return d.m_AR.GetDlgItem(int(IDC_AR_RATE2)); }, nullptr, SelectAllThen("0.05"), false, "0.5",
-     0.5, nullptr},
+     RampTime, nullptr, SelectAllThen("0.05"), false, "0.5", 0.5, nullptr, 3},
     {"counter reset \"I\" + \"0\", OK",
      "\x07"
      "C01",
@@ -139,24 +161,83 @@
     {"clock page hour \"25\"",
      "\x07"
      "R01",
-     PT_R, Mode1, 1, [](CCoilDlg& d) { return d.m_R.GetDlgItem(int(IDC_R_B4)); }, nullptr, SelectAllThen("25"), false,
-     "2", 2, nullptr},
+     PT_R, Mode1, 1, HourOrMonth, nullptr, SelectAllThen("25"), false, "2", 2, nullptr, 2},
     {"clock page minute \"60\"",
      "\x07"
      "R01",
-     PT_R, Mode1, 1, [](CCoilDlg& d) { return d.m_R.GetDlgItem(int(IDC_R_B5)); }, nullptr, SelectAllThen("60"), false,
-     "6", 6, nullptr},
+     PT_R, Mode1, 1, MinuteOrDay, nullptr, SelectAllThen("60"), false, "6", 6, nullptr, 2},
     {"clock page (date mode) month \"13\"",
      "\x07"
      "R01",
-     PT_R, DateMode, 1, [](CCoilDlg& d) { return d.m_R.GetDlgItem(int(IDC_R_B4)); }, nullptr, SelectAllThen("13"),
-     false, "1", 1, nullptr},
+     PT_R, DateMode, 1, HourOrMonth, nullptr, SelectAllThen("13"), false, "1", 1, nullptr, 2},
     {"clock page (date mode) day \"32\"",
      "\x07"
      "R01",
-     PT_R, DateMode, 1, [](CCoilDlg& d) { return d.m_R.GetDlgItem(int(IDC_R_B5)); }, nullptr, SelectAllThen("32"),
-     false, "3", 3, nullptr},
+     PT_R, DateMode, 1, MinuteOrDay, nullptr, SelectAllThen("32"), false, "3", 3, nullptr, 2},
+    // Not reported: values at the limits of the ranges, which the fields must
+    // take in full.
+    {"PID SV at its largest, \"32767\"", "PI01", PT_PI, Mode1, 1, PidSV, "00000", SelectAllThen("32767"), false,
+     "32767", 32767, nullptr},
+    {"PID SV at its smallest, \"-32768\"", "PI01", PT_PI, Mode1, 1, PidSV, "00000", SelectAllThen("-32768"), false,
+     "-32768", -32768, nullptr},
+    {"AS V1 at its largest, \"32767\"", "AS01", PT_AS, Mode1, 1, AsV1, nullptr, SelectAllThen("32767"), false, "32767",
+     32767, nullptr},
+    {"DR at its largest, \"32767\"", "DR01", PT_DR, Mode1, 1, DrConstant, nullptr, SelectAllThen("32767"), false,
+     "32767", 32767, nullptr},
+    {"DR at its smallest, \"-32768\"", "DR01", PT_DR, Mode1, 1, DrConstant, nullptr, SelectAllThen("-32768"), false,
+     "-32768", -32768, nullptr},
+    {"AR Level 1 at its largest, \"20000\"", "AR01", PT_AR, Ramp1, 1, [](CCoilDlg& d) { return ArSlot(d, 0); },
+     "00000", SelectAllThen("20000"), false, "20000", 20000, nullptr},
+    {"AR Offset at its smallest, \"-10000\"", "AR01", PT_AR, Ramp1, 1, [](CCoilDlg& d) { return ArSlot(d, 6); },
+     "00010", SelectAllThen("-10000"), false, "-10000", -10000, nullptr},
+    {"AR mode 2 ramp time at its smallest, \"0.1\"", "AR01", PT_AR, Ramp2, 1, RampTime, nullptr, SelectAllThen("0.1"),
+     false, "0.1", 0.1, nullptr},
+    {"AR mode 2 ramp time at its largest, \"3276.7\"", "AR01", PT_AR, Ramp2, 1, RampTime, nullptr,
+     SelectAllThen("3276.7"), false, "3276.7", 3276.7, nullptr},
+    {"clock page minute at its largest, \"59\"",
+     "\x07"
+     "R01",
+     PT_R, Mode1, 1, MinuteOrDay, nullptr, SelectAllThen("59"), false, "59", 59, nullptr},
+    // The first value beyond the range is refused at its last key, and the key
+    // after it still completes the largest value.
+    {"clock page hour \"24\" refused, then \"3\"",
+     "\x07"
+     "R01",
+     PT_R, Mode1, 1, HourOrMonth, nullptr, SelectAllThen("243"), false, "23", 23, nullptr, 2},
+    {"clock page (date mode) month \"13\" refused, then \"2\"",
+     "\x07"
+     "R01",
+     PT_R, DateMode, 1, HourOrMonth, nullptr, SelectAllThen("132"), false, "12", 12, nullptr, 2},
+    {"clock page (date mode) day \"32\" refused, then \"1\"",
+     "\x07"
+     "R01",
+     PT_R, DateMode, 1, MinuteOrDay, nullptr, SelectAllThen("321"), false, "31", 31, nullptr, 2},
 };
+
+// The texts a row's field must show after each typed key: the first key
+// replaces the selection (Backspace only clears it), each further one is
+// added at the end, and the refused one changes nothing. Qt numbers the keys
+// of digits, "-" and "." by their characters.
+std::vector<std::string> TextsAfterTypedKeys(const Row& row)
+{
+    std::vector<std::string> texts;
+    std::string text;
+    for (const Key& key : row.keys) {
+        if (key.modifiers != Qt::NoModifier)
+            continue; // the select-all
+        if (key.key != Qt::Key_Backspace && int(texts.size()) + 1 != row.refusedKey)
+            text += char(key.key);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Record 1 of a table as the view holds it now.
+std::vector<BYTE> RecordOf(CRQ7LADDERView& view, ParamTable table)
+{
+    const BYTE* r = view.Program().Params.Record(table, 1);
+    return std::vector<BYTE>(r, r + BlockParamTables::RecordBytes(table));
+}
 
 std::string TextOf(CWnd* w)
 {
@@ -179,9 +260,11 @@
             row.setUp(r);
         });
         SetCell(CoilCell(0), row.cell);
+        const std::vector<BYTE> before = RecordOf(*view, row.table);
         messages.clear();
         rounds.clear();
         std::string shown, afterTabs, refusedWith;
+        std::vector<std::string> keyByKey; // the text after each typed key
         bool focused = false;
         drive[IDD_LAD_COIL] = [&](CDialog* d, int round) -> int {
             CCoilDlg& dlg = Coil(d);
@@ -195,7 +278,11 @@
             }
             if (row.start)
                 field->SetWindowText(row.start);
-            shown = typedkeys::TypeKeys(field, row.keys);
+            for (const Key& key : row.keys) {
+                shown = typedkeys::TypeKeys(field, {key});
+                if (key.modifiers == Qt::NoModifier)
+                    keyByKey.push_back(shown);
+            }
             if (row.otherTabAndBack) {
                 const int here = dlg.m_Tab.GetCurSel();
                 SelectTab(dlg.m_Tab, here == 0 ? 1 : 0);
@@ -205,6 +292,8 @@
             return IDOK;
         };
         view->EditCoilCell(CoilCell(0));
+        const int asked = rounds[IDD_LAD_COIL];
+        const std::vector<BYTE> after = RecordOf(*view, row.table);
         std::string reopened;
         if (row.stored) {
             drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
@@ -224,14 +313,23 @@
         std::cout << "\n";
 
         EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(keyByKey, TextsAfterTypedKeys(row));
+        // Asked again only after a refused OK, whether or not a message came.
+        EXPECT_EQ(asked, row.stored ? 1 : 2);
         if (row.otherTabAndBack) {
             EXPECT_EQ(afterTabs, row.shown);
         }
         if (row.stored) {
             EXPECT_TRUE(refusedWith.empty()) << refusedWith;
-            ASSERT_FALSE(reopened.empty());
-            EXPECT_DOUBLE_EQ(std::stod(reopened), *row.stored) << reopened;
+            // No ASSERT here: it would leave the rows after this one untried.
+            if (reopened.empty()) {
+                ADD_FAILURE() << "the reopened editor shows no value";
+            } else {
+                EXPECT_DOUBLE_EQ(std::stod(reopened), *row.stored) << reopened;
+            }
+            EXPECT_EQ(RecordOf(*view, row.table), after) << "the reopened editor, cancelled, changed the record";
         } else {
+            EXPECT_EQ(after, before) << "the refused editor, cancelled, changed the record";
             EXPECT_NE(refusedWith.find(row.range), std::string::npos) << refusedWith;
             EXPECT_TRUE(focused);
         }
